In the X server item tests, a wait for an item's window at a given rectangle fails with a bare "false" and does not say which windows were there. Worse, the checks that an item's picture covers the page also pass when no screenshot could be taken or read. Please make failed window-placement checks name the windows that were found, and failed page-or-item pixel checks name the points and colours. An unreadable screen must count as a failure. Also check that hiding, destroying or moving an item uncovers the page.

These tests ask the X server two questions: is there an X window at this rectangle, mapped or unmapped, and does this screen point show the browser's own colour or something else. Both answers are reduced to a plain bool inside `WaitFor`. When such a wait runs out, gtest prints the source text of the lambda and "false", and the state that caused the failure is lost.

The pixel question has a more serious defect. `ScreenPixel` answers 0xFFFFFFFF when `Screenshot` fails, and callers test for an item with `!= kBrowserColour`. Since `kBrowserColour` is 0x00C000, a failed screenshot satisfies that test at once. A PNG that cannot be loaded has the same effect, because a null `Surface` answers 0 for any pixel, and 0 is not the browser's colour either.

In the first test, `inside` is the screen point (220, 160). If the screenshot tool fails, `ScreenPixel(inside)` is 0xFFFFFFFF, so the wait for the item's picture succeeds although nothing was looked at. The new check reports that no picture of the screen could be taken and keeps waiting. If a later screenshot works and the item is there, the check passes; otherwise it fails with that reason.

`PageAboveItemBelow` does not share the defect, because it also demands the browser's colour at one point and a missing picture cannot supply it. It does repeat the screenshot code, though, and it says nothing about which of its two points was wrong. I want one function to hold the rule for reading the screen, with `PageAboveItemBelow` as a thin wrapper so that the checks of the line `th` keep their wording.

gtest already has the right type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. So `Has` returns one, and on failure it lists the windows it was given. A `PrintTo` friend on `XBrowser::Child` writes the id, whether the window is shown or hidden, and its rectangle; gtest then prints the whole vector by itself.

Suppose an item is asked for at {10, 20, 310, 220} and the server has it at {10, 20, 310, 200}. Today the failure is only "false". With the new `Has` it says that no window is shown at the first rectangle, among a list containing one shown at the second. That separates a wrong size from a window that was never mapped or never embedded.

The waiting needs its own small function, because `WaitFor` takes a bool function and would throw the message away. `Eventually` runs a check through `WaitFor`, keeps the latest result and returns it, so the message describes the last state looked at. I considered having each check wait internally. I prefer to keep them immediate, because the first test has one screen reading that is deliberately not waited for, the one at `outside`, and turning it into a wait would loosen it.

`ScreenShows` takes two lists of points, those that must show the page and those that must not, and judges both from one picture. Today the check after the move in the first test takes two screenshots, one for each point, so its two halves may describe different moments. A single picture is the stricter reading, and it costs one run of the screenshot tool instead of two.

A point outside the picture is a special case. `PixelAt` answers 0 there, which would again look like an item, so `ScreenShows` rejects points outside the picture's bounds. The points used in these tests lie within the 800 by 600 screen, so this does not change any present verdict; it only stops a mistyped coordinate from passing silently.

The helper for the line `th` has its own waiting lambda, `answered`, because a late window manager must carry out its requests between looks. I keep that lambda and build it on `Eventually`, so the manager still answers before each look. `shape` only needs the final rectangles and its callers compare those themselves, so it wraps its comparison in an `AssertionResult` and carries on as before.

`ItemWindow` returns an id today, with 0 for none, which leaves no room for an explanation. It now gives the id through a pointer and returns the verdict of `Has` over the browser's children followed by the screen's. The search order stays the same, so the browser's children still come first. When nothing matches, the id keeps its old value; that is harmless because `placed_at` is used under `ASSERT_TRUE`, which leaves the helper.

With reliable pixel checks I can also pin down behaviour that the first test only half covers. After `<hide />` it checks that the X window is unmapped, but not that the page is visible again. The point (600, 440) lies inside the moved item, so it must show the browser's colour after hiding, another colour after `<show />`, and the browser's colour again after `<Destroy />`. This follows from how X works: the browser window has a solid background, and the server repaints it wherever an area is uncovered.

The test without a window manager gets the same treatment. Its item moves from {30, 50, 350, 290} to {100, 60, 300, 160}, so (80, 200) was covered and no longer is, while (150, 100) still is. Checking both in one picture shows that the old place is given back as well as that the new one is drawn. This check has to be waited for, since the window is in place before its picture is.

The remaining risk is timing, and I keep that as it is: the waits still go through `WaitFor` with its usual guard, and the rectangles asked for are unchanged. The message strings are built on each failed look, which is small next to a screenshot. To confirm the messages themselves, it is enough to change one expected rectangle or one point locally and read the output.

@@ -3,8 +3,10 @@
 // are shown inside it and follow it; without a window manager, items are
 // top-level windows at the requested screen position.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "platform/display/backend.h"
 #include "platform/ui/windows.h"
@@ -69,6 +71,11 @@
         ::Window id = 0;
         Rect rect;  // in the parent's pixels
         bool mapped = false;
+
+        friend void PrintTo(const Child& child, std::ostream* out) {
+            *out << "window " << child.id << (child.mapped ? " shown at " : " hidden at ")
+                 << testing::PrintToString(child.rect);
+        }
     };
     std::vector<Child> Children(::Window parent) {
         ::Window root_return = 0;
@@ -97,10 +104,25 @@
     ::Window window_ = 0;
 };
 
-bool Has(const std::vector<XBrowser::Child>& children, const Rect& rect, bool mapped) {
-    return std::any_of(children.begin(), children.end(), [&](const XBrowser::Child& c) {
-        return c.rect == rect && c.mapped == mapped;
-    });
+// A pixel in test messages, as 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// One of the windows lies at rect, shown (mapped) or hidden; a failure names
+// the windows there are.
+testing::AssertionResult Has(const std::vector<XBrowser::Child>& children, const Rect& rect,
+                             bool mapped) {
+    if (std::any_of(children.begin(), children.end(), [&](const XBrowser::Child& c) {
+            return c.rect == rect && c.mapped == mapped;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no window " << (mapped ? "shown" : "hidden") << " at "
+           << testing::PrintToString(rect) << " among " << testing::PrintToString(children);
 }
 
 class X11ItemTest : public HostTest {
@@ -122,24 +144,61 @@
         xvfb_.reset();
     }
 
-    // The pixel at a screen point.
-    uint32_t ScreenPixel(platform::Point p) {
+    // Handles messages until check succeeds or the guard ends; answers its
+    // last result, so that a failure tells what was there in the end.
+    testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check) {
+        testing::AssertionResult last = testing::AssertionFailure() << "nothing was checked";
+        WaitFor([&] {
+            last = check();
+            return bool(last);
+        });
+        return last;
+    }
+
+    // An X window lies at rect now: inside the browser (in the page's
+    // pixels), or shown on the screen.
+    testing::AssertionResult BrowserHas(const Rect& rect, bool mapped = true) {
+        return Has(browser_->BrowserChildren(), rect, mapped);
+    }
+    testing::AssertionResult ScreenHas(const Rect& rect) {
+        return Has(browser_->ScreenChildren(), rect, true);
+    }
+
+    // One picture of the screen shows the browser's own colour at the points
+    // of page and another colour, an item's, at the points of item. A screen
+    // that cannot be read shows neither.
+    testing::AssertionResult ScreenShows(const std::vector<platform::Point>& page,
+                                         const std::vector<platform::Point>& item) {
         const std::string shot = platform::display::TempPath("host-x11.png");
         if (!xvfb_->Screenshot(shot)) {
-            return 0xFFFFFFFF;
-        }
-        return platform::display::LoadPng(shot).PixelAt(p);
+            return testing::AssertionFailure() << "no picture of the screen could be taken";
+        }
+        const platform::display::Surface screen = platform::display::LoadPng(shot);
+        if (screen.IsNull()) {
+            return testing::AssertionFailure() << "the picture of the screen could not be read";
+        }
+        std::string wrong;
+        auto compare = [&](const std::vector<platform::Point>& points, bool is_page) {
+            for (const platform::Point& p : points) {
+                const uint32_t pixel = screen.PixelAt(p);
+                if (!screen.bounds().Contains(p) || (pixel == kBrowserColour) != is_page) {
+                    wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                             Hex(pixel) + (is_page ? ", not the page;" : ", not an item;");
+                }
+            }
+        };
+        compare(page, true);
+        compare(item, false);
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << "on the screen" << wrong;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The browser's own colour shows at the screen point above and the
     // item's at below.
-    bool PageAboveItemBelow(platform::Point above, platform::Point below) {
-        const std::string shot = platform::display::TempPath("host-x11.png");
-        if (!xvfb_->Screenshot(shot)) {
-            return false;
-        }
-        const platform::display::Surface screen = platform::display::LoadPng(shot);
-        return screen.PixelAt(above) == kBrowserColour && screen.PixelAt(below) != kBrowserColour;
+    testing::AssertionResult PageAboveItemBelow(platform::Point above, platform::Point below) {
+        return ScreenShows({above}, {below});
     }
 
     // The line th (a row of the page) hides the item's rows above it: the
@@ -158,21 +217,24 @@
         const platform::Size largest = manager ? manager->largest() : platform::Size{400, 300};
         const int32_t width = std::min(400, largest.width);
         const int32_t height = std::min(300, largest.height);
-        auto answered = [&](const std::function<bool()>& done) {
-            return WaitFor([&] {
+        auto answered = [&](const std::function<testing::AssertionResult()>& check) {
+            return Eventually([&] {
                 if (manager) {
                     manager->Answer();
                 }
-                return done();
+                return check();
             });
         };
         unsigned long id = 0;
         auto placed_at = [&](const Rect& rect) {
-            return answered([&] { return (id = ItemWindow(rect)) != 0; });
+            return answered([&] { return ItemWindow(rect, &id); });
         };
         auto shape = [&](const std::vector<Rect>& wanted) {
             std::vector<Rect> seen;
-            answered([&] { return (seen = user.BoundingShape(id)) == wanted; });
+            answered([&] {
+                seen = user.BoundingShape(id);
+                return testing::AssertionResult(seen == wanted);
+            });
             return seen;
         };
         ASSERT_EQ(Run("<Create x='10' y='20' width='300' height='200' />").result, 0);
@@ -206,21 +268,24 @@
     void ExpectOnTheScreen(CommandSession& page, const Rect& rect) {
         ASSERT_TRUE(page.item());
         EXPECT_EQ(ui::GetParent(page.item()->handle()), ui::kNoWindow);
-        EXPECT_TRUE(WaitFor([&] { return Has(browser_->ScreenChildren(), rect, true); }));
+        EXPECT_TRUE(Eventually([&] { return ScreenHas(rect); }));
         EXPECT_EQ(Run(page, "<SetRecPath path='%2Ftmp' />").result, 0);
         EXPECT_EQ(Run(page, "<GetRecPath />").reply, "<GetRecPath info='/tmp' />");
     }
 
-    // The X window of the item shown at rect (in the page's pixels); 0 when none.
-    unsigned long ItemWindow(const Rect& rect) {
-        for (const auto& children : {browser_->BrowserChildren(), browser_->ScreenChildren()}) {
-            for (const XBrowser::Child& child : children) {
-                if (child.rect == rect && child.mapped) {
-                    return child.id;
-                }
+    // An item's X window is shown at rect (in the page's pixels), inside the
+    // browser or else on the screen: *id is it, unchanged when there is none.
+    testing::AssertionResult ItemWindow(const Rect& rect, unsigned long* id) {
+        std::vector<XBrowser::Child> windows = browser_->BrowserChildren();
+        const std::vector<XBrowser::Child> top_level = browser_->ScreenChildren();
+        windows.insert(windows.end(), top_level.begin(), top_level.end());
+        for (const XBrowser::Child& child : windows) {
+            if (child.rect == rect && child.mapped) {
+                *id = child.id;
+                break;
             }
         }
-        return 0;
+        return Has(windows, rect, true);
     }
 
     std::unique_ptr<platform::display::XvfbSession> xvfb_;
@@ -232,36 +297,31 @@
     ASSERT_EQ(Run("<Create x='10' y='20' width='300' height='200' />").result, 0);
     const ItemPtr item = session().item();
     ASSERT_TRUE(item);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->BrowserChildren(), {10, 20, 310, 220}, true);
-    }));
+    EXPECT_TRUE(Eventually([&] { return BrowserHas({10, 20, 310, 220}); }));
     // The item's pixels are on the screen where the page put it.
     const platform::Point inside{kBrowser.left + 10 + 150, kBrowser.top + 20 + 100};
     const platform::Point outside{kBrowser.left + 400, kBrowser.top + 300};
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(inside) != kBrowserColour; }));
-    EXPECT_EQ(ScreenPixel(outside), kBrowserColour);
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({}, {inside}); }));
+    EXPECT_TRUE(ScreenShows({outside}, {}));
 
     // Moved and resized, cut to the browser's area.
+    const platform::Point moved{kBrowser.left + 540, kBrowser.top + 400};
     ASSERT_EQ(Run("<ResizePreview x='200' y='150' width='400' height='400' />").result, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->BrowserChildren(), {200, 150, 548, 408}, true);
-    }));
-    EXPECT_TRUE(WaitFor([&] {
-        return ScreenPixel({kBrowser.left + 540, kBrowser.top + 400}) != kBrowserColour &&
-               ScreenPixel(inside) == kBrowserColour;
-    })) << "the moved item is shown at its new place";
-
+    EXPECT_TRUE(Eventually([&] { return BrowserHas({200, 150, 548, 408}); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({inside}, {moved}); }))
+        << "the moved item is shown at its new place";
+
+    // Hidden, it uncovers the page; shown again, it covers it.
     ASSERT_EQ(Run("<hide />").result, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->BrowserChildren(), {200, 150, 548, 408}, false);
-    }));
+    EXPECT_TRUE(Eventually([&] { return BrowserHas({200, 150, 548, 408}, false); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({moved}, {}); }));
     ASSERT_EQ(Run("<show />").result, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->BrowserChildren(), {200, 150, 548, 408}, true);
-    }));
+    EXPECT_TRUE(Eventually([&] { return BrowserHas({200, 150, 548, 408}); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({}, {moved}); }));
 
     ASSERT_EQ(Run("<Destroy />").result, 0);
     EXPECT_TRUE(WaitFor([&] { return browser_->BrowserChildren().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({inside, moved}, {}); }));
 }
 
 // The browser closing takes its items with it; the item closes in order.
@@ -328,9 +388,7 @@
 
     ASSERT_TRUE(browser_->Open(true));
     ASSERT_EQ(Run("<Create x='10' y='20' width='300' height='200' authid='tab' />").result, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->BrowserChildren(), {10, 20, 310, 220}, true);
-    }));
+    EXPECT_TRUE(Eventually([&] { return BrowserHas({10, 20, 310, 220}); }));
     EXPECT_EQ(Run("<GetWebHandleStatus authid='tab' />").reply,
               "<GetWebHandleStatus status='1' />");
     EXPECT_EQ(Run("<GetWebHandleStatus authid='tab' />").reply,
@@ -413,14 +471,15 @@
     const ItemPtr item = session().item();
     ASSERT_TRUE(item);
     EXPECT_EQ(ui::GetParent(item->handle()), ui::kNoWindow);
-    EXPECT_TRUE(WaitFor([&] { return Has(browser_->ScreenChildren(), {30, 50, 350, 290}, true); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenHas({30, 50, 350, 290}); }));
     EXPECT_TRUE(browser_->BrowserChildren().empty());
     ASSERT_EQ(Run("<ResizePreview x='100' y='60' width='200' height='100' />").result, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(browser_->ScreenChildren(), {100, 60, 300, 160}, true);
-    }));
-    // The window is in place before its picture is: the screen is read until it shows it.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel({150, 100}) != kBrowserColour; }));
+    EXPECT_TRUE(Eventually([&] { return ScreenHas({100, 60, 300, 160}); }));
+    // The window is in place before its picture is: the screen is read until
+    // it shows it, and the browser where the item was before.
+    const platform::Point left_behind{80, 200};
+    const platform::Point covered{150, 100};
+    EXPECT_TRUE(Eventually([&] { return ScreenShows({left_behind}, {covered}); }));
 }
 
 // The screen bounds an item without a window manager: one asked larger is
@@ -428,10 +487,10 @@
 TEST_F(X11ItemTest, WithoutAWindowManagerItemsAreNoLargerThanTheScreen) {
     ASSERT_TRUE(browser_->Open(false));
     ASSERT_EQ(Run("<Create x='-50' y='-50' width='16000' height='16000' />").result, 0);
-    EXPECT_TRUE(WaitFor([&] { return Has(browser_->ScreenChildren(), {0, 0, 800, 600}, true); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenHas({0, 0, 800, 600}); }));
     ASSERT_EQ(
         Run("<ResizePreview x='100' y='-100' width='2147483647' height='2147483647' />").result, 0);
-    EXPECT_TRUE(WaitFor([&] { return Has(browser_->ScreenChildren(), {100, 0, 900, 600}, true); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenHas({100, 0, 900, 600}); }));
 }
 
 // Items on a screen that changes size while the program runs: a laptop's
@@ -512,7 +571,7 @@
         ASSERT_EQ(answer.result, 0) << i << " " << answer.reply;
         EXPECT_TRUE(IsAt(grid->item(), {0, 0, 3840, 2160})) << i;
     }
-    EXPECT_TRUE(WaitFor([&] { return Has(browser_->ScreenChildren(), {0, 0, 3840, 2160}, true); }));
+    EXPECT_TRUE(Eventually([&] { return ScreenHas({0, 0, 3840, 2160}); }));
 
     // The grid holds some 76 screens of 1024 x 768: nothing more fits until it goes.
     ASSERT_TRUE(nested_->SetScreenSize({1024, 768}));
